The artwork test takes the button-group tables on trust. For a group drawn as one picture per state, it walks only the picture numbers that the table lists, so a missing state goes unchecked and the test still passes. Groups whose buttons each carry their own pictures have no check that their off, on and disabled pictures differ. Nothing compares a group's keys with the buttons its form places. The test should fail on such incomplete or inconsistent tables, and should confirm that the newer strip sets follow the same keys and picture order as the older ones.

groupPicturesLightTheirKeys fetches a FrameGroup from frameGroups(), asks keyRects for the key places, and runs its mask loop while mask is less than table.images.size(). Inside, it probes one point for each entry of keys. Both bounds therefore come from the data under test. Whatever the table leaves out, the loop leaves out too, and the test reports success for the part that remains.

A concrete case is PushButtonGroupS1M2, whose keys are SOLO and MUTE and whose images are 0, 2, 3, 1 for masks 0 to 3. Suppose the last number is lost and the list reads 0, 2, 3. Under the present lines the loop visits masks 0, 1 and 2, each of those pictures still lights what it should, and the row passes. Mask 3, with both keys lit, has no picture at all, and the test never mentions it.

The cure is to work out the number of states from the keys instead of from the list. A group of toggles with n keys has 1 << n states, because every key has a bit of its own. An exclusive group has n + 1, because either nothing is selected or exactly one key is. For PushButtonGroupS1M2 that gives 4, so the shortened list of 3 fails at the comparison before any picture is loaded. For the exclusive PushButtonGroupS1M9, three keys give 4 states, which matches its images 0, 1, 2, 3.

Once the size of images is known to equal stateCount, I let the mask loop run to stateCount. The iterations are the same for a correct table, but the bound then states what the test means to cover. I do not add a search for repeated numbers in images. Two different states of a group always differ in at least one key, so a repeated number already fails the colour probe for one of those states.

The inner loop has the same weakness in its bound keys.size(), since keys is whatever keyRects returns. If a key had no place there, no probe would look at it. I compare that size with table.keys.size() and require that it is not zero. keyRects presumably gives one rectangle per key in key order, because the mask bits and the rectangles share the index i, so the comparison only puts that assumption into words.

The second gap concerns the groups of type KeyGroup, where each button has its own off and on pictures and sometimes a disabled one. The light check works on frameGroups(), so it never reaches keyGroups(). A wrong number in a KeyImages row would show a user the wrong caption or the wrong state, and a size check on the picture cannot notice that, because most of these pictures share one size.

Take PushButtonGroupS1M13, where EQ has off 3, on 14 and disabled 23, and COMP has off 4, on 15 and disabled 24. If EQ's on number were mistyped as 15, EQ would show COMP when it is lit. Both pictures are 152 by 56, so their size says nothing. With the new check, the EQ row stores picture 15 first, and the COMP row then finds that its own lit picture equals one already seen in the group, so the test fails and names both paths.

I considered probing the lit colour in these pictures as the group check does. That needs the place of the key's outline inside a picture of a single button, and I have no rectangle function for it as I have for the whole-group pictures. Guessing a pixel offset would tie the test to a drawing detail. Requiring every picture of a group to differ from the others rests only on the meaning of the table: two pictures of one group differ in their key, in their look, or in both.

The check compares decoded images rather than numbers. This also catches two differently numbered files that hold the same drawing, for instance if the artwork program drew the lit look in place of the off look. Each image must also have the size that its KeyImages row gives. A disabled value of -1 means that there is no such picture and is skipped, while off and on must not be negative, so that skipping cannot hide a missing main state.

The third gap is between keys and forms. The table header says that the groups build their forms from these rows and that the artwork is drawn from the same rows. A key that no Cell names would have a picture but no button, and a Cell with a name outside keys would have a button that setState does not know. I collect the names from left and right of each cell, skip the empty ones that gaps and single rows leave, and compare them with the key names.

I sort both lists before comparing them. The keys stand in bit order and the cells stand from top to bottom, and nothing demands that these orders agree, so a form may place its buttons in a different order without failing. Sorting still keeps duplicates, which means that a button placed twice, or a key left out, makes the lists unequal. In PushButtonGroupS1M15 the two pair rows ANTI with AUTO and SOLO with MUTE yield four names, and its keys are the same four.

Two other fields refer to keys by name: filtered, and for a FrameGroup the reference of its FontRule. A misspelt name there probably has no effect that anyone sees at once, since a click filter or a font fit would merely go to no button. I check both against the key names in the same test. An empty reference is allowed, because the table defines it as meaning no fitting.

allOffPicturesAreShared compares one picture, that of state 0, for each newer set and its older one. The tables say more than that: sets 19 and 9 both belong to ANTI, SOLO and MUTE and use the same picture order, and they differ in that only the older set glows. I look up both groups by set number and check the key names, the images list and the glow flag before the existing pixel comparison. If the order of one set changed alone, its all-off picture could still match, so the present comparison would miss it.

Every new expectation holds for the sixteen frame groups and three key groups as the tables define them. The remaining assumption is that the pictures in the bundle are drawn from those tables, which is what the header describes. The new rows are named after each group's className, so a failure points at the group to mend. The existing size, colour and pixel checks keep their expectations, and no table or widget has to change.

@@ -98,11 +98,41 @@
     {":/Icon/radioUncheck.svg", 48, 48},
 };
 
+// The names of the buttons that a form's column places, sorted. A button in two cells is named
+// twice, and the gaps between the buttons give no name.
+QStringList placedButtons(const PushButtonGroupTable::Form& form)
+{
+    QStringList names;
+    for (const PushButtonGroupTable::Cell& cell : form.column) {
+        for (const QString& name : {cell.left, cell.right}) {
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The group shown by the whole-group pictures of the given set, or null when no such group has
+// that set.
+const PushButtonGroupTable::FrameGroup* groupOfSet(int set)
+{
+    for (const PushButtonGroupTable::FrameGroup* group : PushButtonGroupTable::frameGroups()) {
+        if (group->set == set) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Data-driven checks on the resource bundle: each picture decodes at its expected size, icon
 // frames and button-group pictures light the right keys, and every literal picture path in the
-// sources resolves.
+// sources resolves. The button groups' tables are checked for completeness too: a picture for
+// every state, a button for every key, and no two alike among the pictures of single buttons in
+// one group.
 class tst_Artwork : public QObject
 {
     Q_OBJECT
@@ -286,6 +316,45 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // The form of each group places every key of the group once and no other button, and the
+    // buttons that the group's other fields name are among its keys.
+    void groupFormsPlaceTheirKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("named");
+        // Keys stand in bit order and cells from the top, so both lists are sorted to compare
+        // their names alone.
+        const auto addGroup = [](const auto& group, const QStringList& named) {
+            QStringList keys = PushButtonGroupTable::keyNames(group);
+            keys.sort();
+            QTest::newRow(qPrintable(group.className)) << keys << placedButtons(group.form) << named;
+        };
+        for (const PushButtonGroupTable::FrameGroup* group : PushButtonGroupTable::frameGroups()) {
+            // A font rule without a reference button fits no captions, so it names no key.
+            QStringList named = group->filtered;
+            if (!group->font.reference.isEmpty()) {
+                named << group->font.reference;
+            }
+            addGroup(*group, named);
+        }
+        for (const PushButtonGroupTable::KeyGroup* group : PushButtonGroupTable::keyGroups()) {
+            addGroup(*group, group->filtered);
+        }
+    }
+
+    void groupFormsPlaceTheirKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, named);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(placed, keys);
+        for (const QString& name : std::as_const(named)) {
+            QVERIFY2(keys.contains(name), qPrintable(name));
+        }
+    }
+
     // The pictures of the button groups light exactly the keys of their
     // state, each where the group's form puts its button.
     void groupPicturesLightTheirKeys_data()
@@ -306,8 +375,16 @@
         // Key rectangles are in units of half an image pixel: the probe below doubles their
         // coordinates.
         const QList<QRectF> keys = PushButtonGroupTable::keyRects(table);
+        // A key without a place would go unprobed below.
+        const int keyCount = int(table.keys.size());
+        QVERIFY(keyCount > 0);
+        QCOMPARE(int(keys.size()), keyCount);
+        // Toggles combine freely, while an exclusive group has one key selected or none. A state
+        // without a picture number fails here, since the loop could not show it.
+        const int stateCount = table.exclusive ? keyCount + 1 : 1 << keyCount;
+        QCOMPARE(int(table.images.size()), stateCount);
         // The picture's index in images is its mask, so mask 0 is the picture with nothing lit.
-        for (int mask = 0; mask < table.images.size(); ++mask) {
+        for (int mask = 0; mask < stateCount; ++mask) {
             const QImage image(QStringLiteral(":/") + PushButtonGroupTable::pictureName(table.set, table.images[mask]));
             QVERIFY(!image.isNull());
             for (int i = 0; i < keys.size(); ++i) {
@@ -330,6 +407,45 @@
                 // A failure names the mask, the key, and the colour actually found at the probe.
                 QVERIFY2(looksLit == lit,
                          qPrintable(QStringLiteral("mask %1, key %2: %3").arg(mask).arg(i).arg(colour.name())));
+            }
+        }
+    }
+
+    // Where each button of a group has pictures of its own, every one of them has the button's
+    // picture size, and no two pictures of the group are alike.
+    void keyGroupPicturesDiffer_data()
+    {
+        // Rows carry the group's index into keyGroups().
+        QTest::addColumn<int>("group");
+        const auto& groups = PushButtonGroupTable::keyGroups();
+        for (int i = 0; i < groups.size(); ++i) {
+            QTest::newRow(qPrintable(groups[i]->className)) << i;
+        }
+    }
+
+    void keyGroupPicturesDiffer()
+    {
+        QFETCH(int, group);
+        const PushButtonGroupTable::KeyGroup& table = *PushButtonGroupTable::keyGroups()[group];
+        // The pictures met so far and, at the same index, their paths.
+        QList<QImage> seen;
+        QStringList paths;
+        for (const PushButtonGroupTable::KeyImages& key : table.keys) {
+            // Only the disabled picture may be absent, which the table writes as -1.
+            QVERIFY2(key.off >= 0 && key.on >= 0, qPrintable(key.key.name));
+            for (int number : {key.off, key.on, key.disabled}) {
+                if (number < 0) {
+                    continue;
+                }
+                const QString path = QStringLiteral(":/") + PushButtonGroupTable::pictureName(table.set, number);
+                const QImage image(path);
+                QVERIFY2(!image.isNull(), qPrintable(path));
+                QCOMPARE(image.size(), key.size);
+                // value() gives an empty path for the index -1 of a picture not met before.
+                const int twin = int(seen.indexOf(image));
+                QVERIFY2(twin < 0, qPrintable(path + QStringLiteral(" looks like ") + paths.value(twin)));
+                seen << image;
+                paths << path;
             }
         }
     }
@@ -366,7 +482,8 @@
         }
     }
 
-    // The mixer, loopback and OTG strips' sets look like the older sets when all is off.
+    // The mixer, loopback and OTG strips' sets look like the older sets when all is off. They have
+    // the same keys and picture order, and differ in that their lit keys do not glow.
     void allOffPicturesAreShared_data()
     {
         // Both columns are set numbers passed to pictureName, each with state 0.
@@ -383,6 +500,12 @@
     {
         QFETCH(int, set);
         QFETCH(int, older);
+        const PushButtonGroupTable::FrameGroup* newGroup = groupOfSet(set);
+        const PushButtonGroupTable::FrameGroup* oldGroup = groupOfSet(older);
+        QVERIFY(newGroup && oldGroup);
+        QCOMPARE(PushButtonGroupTable::keyNames(*newGroup), PushButtonGroupTable::keyNames(*oldGroup));
+        QCOMPARE(newGroup->images, oldGroup->images);
+        QVERIFY(oldGroup->glow && !newGroup->glow);
         // The all-off picture of the newer set must equal the older set's all-off picture exactly,
         // pixel for pixel.
         const QImage image(QStringLiteral(":/") + PushButtonGroupTable::pictureName(set, 0));
